When a message is hard-linked into a maildir under a new file name, the name keeps the source's W size but loses its S size. Copies should carry the S size too, so that the physical size can still be read from the name.

When the source name is not preserved, `do_hardlink` looks up the `MAILDIR_UIDLIST_REC_EXT_VSIZE` field in the source name and inserts it into `dest_path` at `base_end_pos`. It never looks at the S field. A hard link is the same file with the same bytes, so an S size that is right for the source is right for the link as well. Dropping it loses information for no reason, and code that wants the physical size probably has to stat the file instead.

I handle S the same way as W, with `maildir_filename_get_size` and `MAILDIR_UIDLIST_REC_EXT_PSIZE`, which stands for `S`. Calling stat on the source would also give a size for names without the field, but it adds a system call to every link, and the aim is only to keep what the name already says. Maildir names put S before W. Both fields go in at `base_end_pos`, so inserting W first and S second gives that order without moving the position.

The callback can run again when `link` fails with `ENOENT`, because it then returns 0 and `maildir_file_do` retries while the file keeps moving. Each field therefore needs its own guard, `size_set` or `vsize_set`, so that a second call does not insert it twice. `dest_fname` has to point into the final string, so I set it once after both insertions. If neither field is found, it still holds the same name text as before. A preserved file name skips the whole block, as it does now.

Take a source named `1700000000.M5P7.host,S=1200,W=1230:2,S` and a new base `1700000100.M9P7.host`. Today the link is named `1700000100.M9P7.host,W=1230`, and with the change it is `1700000100.M9P7.host,S=1200,W=1230`. If the source has only `,S=1200`, the link has no size field today and ends in `,S=1200` afterwards. A test should pin down both names, a source with only W, and a source with neither field, whose link keeps the bare base.

@@ -3,6 +3,7 @@
 // and saves the message. The program's input file (a raw mailbox) is always copied, so
 // that the stored message has the mailbox's owner and mode and later edits of the
 // input never change it. Link failures that forbid linking fall back to copying.
+// A link under a new name carries the S and W sizes that the source name has.
 #include "lib.h"
 #include "nfs-workarounds.h"
 #include "mail-copy.h"
@@ -32,18 +33,26 @@
 	uoff_t size;
 	int ret;
 
-	if (!ctx->preserve_filename && !ctx->vsize_set) {
+	if (!ctx->preserve_filename && (!ctx->size_set || !ctx->vsize_set)) {
 		fname = strrchr(path, '/');
 		fname = fname == NULL ? path : fname + 1;
-		if (maildir_filename_get_size(fname, MAILDIR_UIDLIST_REC_EXT_VSIZE, &size)) {
+		if (!ctx->vsize_set &&
+		    maildir_filename_get_size(fname, MAILDIR_UIDLIST_REC_EXT_VSIZE, &size)) {
 			// keep the W size of the source name: readers need not open the file
 			str_insert(ctx->dest_path, ctx->base_end_pos,
 				   t_strdup_printf(",%c=%llu", MAILDIR_UIDLIST_REC_EXT_VSIZE,
 						   (unsigned long long)size));
 			ctx->vsize_set = true;
-			const char *full = str_c(ctx->dest_path);
-			ctx->dest_fname = strrchr(full, '/') + 1;
 		}
+		if (!ctx->size_set &&
+		    maildir_filename_get_size(fname, MAILDIR_UIDLIST_REC_EXT_PSIZE, &size)) {
+			// the link is the same file, so its S size holds too; it goes before W
+			str_insert(ctx->dest_path, ctx->base_end_pos,
+				   t_strdup_printf(",%c=%llu", MAILDIR_UIDLIST_REC_EXT_PSIZE,
+						   (unsigned long long)size));
+			ctx->size_set = true;
+		}
+		ctx->dest_fname = strrchr(str_c(ctx->dest_path), '/') + 1;
 	}
 
 	if ((storage->flags & MAIL_STORAGE_FLAG_NFS_FLUSH_STORAGE) != 0)
